Pausing and resuming a task through the list model has no test of its own here, so a pause that the row shows but the service does not hold would go unnoticed. Cover pausing and resuming one task among several, checking row and service.

The private slots around this place cover inserting, updating and the run columns, and no slot there is about pausing. The model nevertheless offers SetPaused and PausedAt, and its header promises that SetPaused pauses or resumes the task and repaints its row. The paused flag is held twice: each row has a copy, which PausedAt returns, and the service has the stored record. The two can therefore drift apart, and a user would then see a paused row whose task still fires.

I add a separate test instead of extending runColumnsFollowTheService. That function waits for a real timer and a real command, whereas pausing needs neither, so a failure in a function of its own points straight at the cause. I read the service's side with TaskStorage::Copy, which takes the record under the state lock, and compare it with the same value that I expect from PausedAt. I leave the display texts of a paused row alone, because the header does not state what those cells say.

The test uses three tasks and acts on row 1, so that it has a neighbour on both sides. After SetPaused(index, true), PausedAt(index) and the stored record's paused must both be true, while rows 0 and 2 stay unpaused. After SetPaused(index, false), all of these values must be false. At present, a SetPaused that changed only the row's copy would meet no check in this part of the file. With the new test, the comparison with the service gets false where it expects true.

The repaint needs care in the second pass. A dataChanged left over from the pause would satisfy the check for the resume, so the spy is cleared before each call. I require at least one dataChanged and not an exact count, because the service also reports re-arms and the model may probably repaint more than once. The model tester stays attached, as in most of the other tests, to check that the signals are consistent.

@@ -79,6 +79,7 @@
     void insertTask_data();
     void insertTask();
     void updateTaskKeepsRow();
+    void setPausedReachesTheService();
     void runColumnsFollowTheService();
 };
 
@@ -420,6 +421,27 @@
     QCOMPARE(namesOf(model), (QStringList{QStringLiteral("0"), QStringLiteral("изменённая"), QStringLiteral("2")}));
 }
 
+// Pausing and then resuming row 1 must show in the row and in the service alike, repaint each time
+// and leave the rows on both sides unpaused.
+void TestTasksListModel::setPausedReachesTheService()
+{
+    for (int i = 0; i < 3; ++i)
+        TaskStorage::Instance().AddTask(taskNamed(QString::number(i)));
+    TasksListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(1, 0);
+    for (const bool paused : {true, false}) {
+        // Forgets the repaint of the pause, so the resume has to announce its own.
+        changed.clear();
+        model.SetPaused(index, paused);
+        QCOMPARE(model.PausedAt(index), paused);
+        QCOMPARE(TaskStorage::Instance().Copy(model.taskAt(index)).paused, paused);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.PausedAt(model.index(0, 0)) && !model.PausedAt(model.index(2, 0)));
+    }
+}
+
 void TestTasksListModel::runColumnsFollowTheService()
 {
     // Due in a second, then daily: the timer fires, the task runs and is armed for tomorrow.
